The safety tests for saving a configuration file leave two promises unchecked. Nothing looks at the folder during a save that goes on to succeed, so a target touched too early or an incomplete temporary file would go unseen. The failed-save case uses a folder that does not exist, so it cannot show that an existing file survives. Please cover both situations, in plain and in scrambled form. A failed save over an existing file must leave its text and the folder listing unchanged, and a retry must succeed once writing is possible. Players' settings depend on this.

These tests exist to show that a save goes to a temporary file first and replaces the target only at the end. The header comment states the covered situations: a process killed just before the replace, a save into a missing folder, and loading from a folder the process cannot write. Measured against what `AtomicFileWriter` and `ConfigFile::Flush` promise, I find two gaps in that list.

The first gap is the moment of replacement in a save that succeeds. The crash case judges that moment from outside, by what a killed process leaves behind. That is good evidence for a crash, but it says nothing about a save that runs to its end. I want to compare the temporary file byte for byte with what the target becomes, and to know that the target still has its old text when the hook runs.

The second gap is a failed save over a file that already exists. `FailedFlushIsReportedAndKeepsTheChangesPending` uses `_folder + "/later/game.cfg"`, and its own comment says that the folder does not exist yet. There is no earlier file at that path, so the test cannot show that one is preserved. An implementation that truncated an existing file and then reported failure would not be caught there.

For the first gap, the tool is already available. `AtomicFileWriter::SetBeforeReplaceHook` installs a function that is called after the temporary file is written and synced, right before it replaces the target, and that function receives the temporary path. Instead of ending the process, a hook can read both files and return, so the save continues normally. One run then gives me the state just before the replace and the state after it.

The hook type is a plain function pointer taking one string, so a capturing lambda or a member function does not fit. The recorded data therefore has to live at namespace scope, inside the anonymous namespace. I group it in a `BeforeReplace` struct with a call count, the temporary path and the two texts, and I keep the path to watch in `watchedTarget`. Assigning a fresh `BeforeReplace()` at the start of each pass keeps the plain pass from leaking into the scrambled one.

I record inside the hook and assert after `Flush` returns. Asserting inside the hook would work for non-fatal checks, but if the hook were never called, those checks would silently not run. With the call count expected to be 1, a save that bypasses the hook fails the test instead of passing it by accident.

In the plain pass, `MakeSavedFile` writes `"[a]\nx=1\n"`, which is 8 bytes, and the target is `game.cfg`. The test then sets `x` to 100000 `y` characters and flushes. In the hook, `targetText` must still be those 8 bytes, while `temporaryText` must equal what `game.cfg` contains after the flush. At present no check compares those two texts. A writer that renamed a half-written file and appended the rest later would be caught by the new comparison.

I also check that the temporary file's parent is the same folder as `_folder`, because a rename is only a single step within one file system. I use `std::filesystem::equivalent` and not a string comparison, since a doubled slash or a resolved link in the path would make equal folders look different. After the save, the temporary path must no longer exist.

For the second gap, I make the folder read-only after the file has been loaded and changed in memory. The file itself stays writable, which makes the case stronger: an implementation that fell back to writing in place would succeed and change the target. The documented behaviour is that `Flush` returns false, the target is left as it was, no temporary file remains, and the changes stay pending for the next `Flush`.

Take the scrambled pass of that case. The folder listing beforehand is `game.cfg` and `game.cfge`, and the pending change is `x` set to 2. With mode 0555, `Flush` must return false, the bytes of `game.cfge` must equal those read before, and the listing must still be exactly those two names. After the mode returns to 0755, `Flush` on the same object must return true without a second `Write`, and a fresh `ConfigFile` must read `"2"`. The missing-folder case covers the retry, but it has no previous content to protect.

Root ignores permission bits, so this case needs `WithoutPermissionOverride`. I limit it to an inner block around the failing flush, because the capabilities are only in the way during that step and come back when the object is destroyed. If `CanCreateFileIn` still succeeds there, the process cannot show the situation and the test skips. On that early return the changed `file` is destroyed and may write itself back, which is harmless because the test makes no further checks.

Both new cases need the same starting point as the crash case: scrambling switched to the wanted form, a plain file with `x=1`, and one load that makes the twin. Copying those lines twice more would let the three versions drift apart, so I move them into a fixture member, `MakeSavedFile`, which returns the file that later saves replace. The crash case calls it as well. The function returns a string, so a fatal assertion cannot be used inside it and the write check becomes `EXPECT_TRUE`. A failed write is still a test failure, and each caller stops on `ASSERT_FALSE(before.empty())` when there is nothing to compare.

I considered a parameterised fixture in place of the loop over `{false, true}`. It would report the two forms separately, but it would mean re-indenting the whole crash case for no additional check. The loop with `SCOPED_TRACE` already names the failing form, so the new cases follow it. The plain pass comes first and makes no twin, so the scrambled pass starts with only `game.cfg` present and creates `game.cfge` from the rewritten plain file.

Cleanup needs some care, since the hook is shared by the whole process. The recording case removes the hook itself directly after the flush, so the later reads in that pass run without it. If a fatal assertion leaves a test early, the fixture's `TearDown` probably deals with both the hook and the folder mode, because the existing cases rely on the same cleanup; that is worth confirming. The header comment also has to list the new situations, and no production code is involved.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving a configuration file writes a temporary file and replaces the target only at
  * the end. A process killed just before the replace leaves the old file plus a leftover that the
- * next save removes, while a temporary file named after a living process is kept. Other cases
- * cover a save into a missing folder, which fails and keeps the changes for a later retry. They
- * also cover loading from a folder the process cannot write, with the scrambled twin either absent
- * or already there.
+ * next save removes, while a temporary file named after a living process is kept. In a save that
+ * succeeds, the temporary file is complete and the target still old right before the replace.
+ * Other cases cover a save into a missing folder and a save over an existing file whose folder
+ * became read-only. Both fail and keep the changes for a later retry, and the existing file keeps
+ * its text. They also cover loading from a folder the process cannot write, with the scrambled
+ * twin either absent or already there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,24 @@
     close(descriptor);
     unlink(probe.c_str());
     return true;
+}
+
+// What a save had on disk right before the replace. The hook is a plain function pointer, so the
+// record and the path to watch live here and not in the fixture.
+struct BeforeReplace {
+    int calls = 0;
+    std::string temporaryPath;
+    std::string temporaryText;
+    std::string targetText;
+};
+BeforeReplace lastReplace;
+std::string watchedTarget;
+
+void RecordBeforeReplacing(const std::string& temporaryPath) {
+    ++lastReplace.calls;
+    lastReplace.temporaryPath = temporaryPath;
+    lastReplace.temporaryText = TestFolders::ReadFile(temporaryPath);
+    lastReplace.targetText = TestFolders::ReadFile(watchedTarget);
 }
 
 class ConfigFileSafetyTest : public ::testing::Test {
@@ -83,6 +103,16 @@
         ConfigFile::TurnEncryption(true);
     }
 
+    // Switches to the given form, stores x=1 and returns the file that later saves replace.
+    std::string MakeSavedFile(bool scrambled) {
+        ConfigFile::TurnEncryption(scrambled);
+        EXPECT_TRUE(TestFolders::WriteFile(_path, "[a]\nx=1\n"));
+        {
+            ConfigFile original(_path);  // makes the twin in scrambled form
+        }
+        return scrambled ? _path + "e" : _path;
+    }
+
     std::string _folder;
     std::string _path;
 };
@@ -98,12 +128,7 @@
     // whose bytes are compared.
     for (const bool scrambled : {false, true}) {
         SCOPED_TRACE(scrambled ? "scrambled" : "plain");
-        ConfigFile::TurnEncryption(scrambled);
-        const std::string target = scrambled ? _path + "e" : _path;
-        ASSERT_TRUE(TestFolders::WriteFile(_path, "[a]\nx=1\n"));
-        {
-            ConfigFile original(_path);  // makes the twin in scrambled form
-        }
+        const std::string target = MakeSavedFile(scrambled);
         const std::string before = TestFolders::ReadFile(target);
         ASSERT_FALSE(before.empty());
 
@@ -161,6 +186,33 @@
     }
 }
 
+TEST_F(ConfigFileSafetyTest, TargetStaysOldUntilTheCompleteTemporaryFileReplacesIt) {
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string target = MakeSavedFile(scrambled);
+        const std::string before = TestFolders::ReadFile(target);
+        ASSERT_FALSE(before.empty());
+        lastReplace = BeforeReplace();
+        watchedTarget = target;
+
+        ConfigFile file(_path);
+        file.Write("a", "x", std::string(100000, 'y'));
+        AtomicFileWriter::SetBeforeReplaceHook(RecordBeforeReplacing);
+        ASSERT_TRUE(file.Flush());
+        AtomicFileWriter::SetBeforeReplaceHook(nullptr);
+
+        ASSERT_EQ(lastReplace.calls, 1);
+        // The same folder means the same file system, where a rename is a single step.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(lastReplace.temporaryPath).parent_path(), _folder));
+        EXPECT_EQ(lastReplace.targetText, before);
+        const std::string after = TestFolders::ReadFile(target);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(lastReplace.temporaryText, after);
+        EXPECT_FALSE(TestFolders::Exists(lastReplace.temporaryPath));
+    }
+}
+
 TEST_F(ConfigFileSafetyTest, FailedFlushIsReportedAndKeepsTheChangesPending) {
     const std::string path = _folder + "/later/game.cfg";
     // The folder in this path does not exist yet, so the first Flush cannot write.
@@ -174,6 +226,37 @@
     // told again.
     EXPECT_TRUE(file.Flush());
     EXPECT_EQ(TestFolders::ReadFile(path), "\n[a]\r\nx=1\r\n");
+}
+
+TEST_F(ConfigFileSafetyTest, FailedFlushLeavesTheExistingFileIntact) {
+    for (const bool scrambled : {false, true}) {
+        SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+        const std::string target = MakeSavedFile(scrambled);
+        const std::string before = TestFolders::ReadFile(target);
+        ASSERT_FALSE(before.empty());
+        const std::vector<std::string> files = FilesIn(_folder);
+
+        ConfigFile file(_path);
+        file.Write("a", "x", 2);
+        // Only the folder is read-only; writing into the target in place would still work.
+        ASSERT_EQ(chmod(_folder.c_str(), 0555), 0);
+        {
+            WithoutPermissionOverride readOnly;
+            if (CanCreateFileIn(_folder)) {
+                GTEST_SKIP() << "this process can still write into a read-only folder";
+            }
+            EXPECT_FALSE(file.Flush());
+        }
+        EXPECT_EQ(TestFolders::ReadFile(target), before);
+        EXPECT_EQ(FilesIn(_folder), files);
+
+        // The change is still pending, so the retry needs no second Write.
+        ASSERT_EQ(chmod(_folder.c_str(), 0755), 0);
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(FilesIn(_folder), files);
+        ConfigFile reread(_path);
+        EXPECT_EQ(std::string(reread.Find("a", "x")), "2");
+    }
 }
 
 TEST_F(ConfigFileSafetyTest, PlainFileInAReadOnlyFolderStillLoads) {
